The calendar player runs on fixed settings, but nothing checks them until a player is built. A ready capacity, timeout or retry delay outside the audio player's limits compiles and then makes construction fail. A changed sample rate is worse: the rolling horizon and its refresh lead silently stop being one hour and five minutes. The build itself should reject fixed settings that break those limits, that make the recovery start offset unusable, or that disagree about the sample rate. The retry delays should also be usable during static initialisation. Today's values and playback behaviour stay the same.

The settings of this player are constants, yet the present code treats them as if they could only be judged at run time. The constructor copies `sampleRate`, `readyCapacity`, `preparationTimeout`, `retryResetAfterSeconds` and `retryDelays` into `AsyncRecoveringAudioPlayer::Settings`, and the audio player's constructor throws `RecoveryPlayerFailure` `invalidConfiguration` when one of them is out of range. For a value that never varies, that is late. The mistake is already certain when the file compiles, but it shows itself only when somebody constructs a player.

The frame counts are the more dangerous case, because no range check notices them. The comment above `rolling` works out that 172800000 / 48000 is 3600 s and 14400000 / 48000 is 300 s, and then says that a new rate needs new counts. That relation exists only in prose. Somebody who changes `sampleRate` and does not read this comment gets a player that builds and runs with a different horizon from the one the header promises.

The retry delays have a separate awkwardness. They are a namespace-scope `std::vector`, filled at program start-up, and their comment forbids constructing a player from another source file's static initialiser. Three literal numbers do not need that restriction. The vector also stands in the way of checking them, since its contents cannot be read in a constant expression. A `constexpr std::array` solves both: the values are there before any dynamic initialisation, and the compiler can examine them.

So I express the rules as `static_assert`s next to the code that relies on them. The alternative the code suggests is another run-time check at the top of the constructor, but that would repeat what the audio player already does and fail at the same late moment. Computing the frame counts from the rate would be neater still, but those constants are public members declared in the header, which does not change here. Asserting the relation gives the same protection and leaves every public name and value alone.

The checks fall into three groups. Beside the delays go the audio player's own limits: 4 to 64 ready blocks, 1 to 10 delays of 0.05 to 300 s each, a preparation timeout of 0.1 to 60 s and a reset period of 1 to 3600 s. The sample rate has to equal `CompactDailyChimeController::sampleRate`, because the chime controller works at a constant rate of its own. That is stricter than the audio player, which also accepts 44100. The constructor asserts the horizon and the lead in seconds, where the old arithmetic comment stands.

The third group concerns `recoveryStartOffset`, which goes into `recoveryStartLead` inside the recovery closure. The audio player wants a scheduled start at least 0.05 s ahead when the output is started, and some time passes between the clock capture and that moment, so the offset has to be strictly above 0.05. Upwards I use `maximumRecoveryStartLead`, which is 2.5 s, rather than the wider 30 s limit for a scheduled start. A recovered output that waits longer than that would count as stalled before its first rendering could be seen.

Two examples show the difference. If `readyCapacity` becomes 2, the present lines compile and the constructor throws `invalidConfiguration`; with the assertion the build stops and names the range 4 to 64. If `sampleRate` becomes 44100, the present lines compile and the audio player accepts the rate, but 172800000 frames now last about 3918 s and 14400000 frames about 327 s. With the assertions the build stops, because one hour at that rate is 158760000 frames, and also because the chime controller still uses 48000.

With the current constants every condition holds: 16 blocks, delays of 0.2, 0.5 and 1.0 s, a 5 s timeout, a 30 s reset period and a 0.4 s offset. The settings still need a `std::vector<double>`, so the constructor builds one from the array, with the same three values in the same order. A NaN among the durations fails its comparisons and is rejected as well. The recovery fade and the extent are not constants: the fade comes from the release's programme and the extent from the caller, so the audio player keeps judging both at run time.

The limits now stand in two places, and that is the cost of this approach. The audio player publishes most of them only in the comment on its constructor, not as constants, so I repeat the numbers and say in the comment where they come from. If that constructor is relaxed later, the assertions are merely too strict until they follow. Being free of start-up order also covers only the delays; whether everything else the constructor reaches is safe during static initialisation still has to be checked, so the new comment claims nothing more.

There is no new run-time behaviour to test, because a failing assertion cannot be part of a program that builds. A useful test pins what must not move: a player whose outputs keep failing still waits 0.2, then 0.5, then 1.0 s before its retries. Trying an out-of-range constant once by hand and watching the compiler refuse it is enough for the rest.

@@ -6,9 +6,14 @@
  * loop from owning itself. The lifecycle has to exist before the fan-out, and the player before
  * the transport bound to the lifecycle. After construction, ticks and cancellation go to the
  * player with lifecycle flushes placed around them.
+ *
+ * The settings that never vary are checked at compile time, next to the code that relies on them.
+ * What comes from the release or the caller is still judged by the parts at run time.
  */
 #include "SorvantiPlaybackLogging/CompactCalendarPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,13 +21,32 @@
 #include "SorvantiAudio/Output/AudioEvidenceFanout.h"
 #include "SorvantiAudio/Output/AudioHostClockBridge.h"
 #include "SorvantiCore/PlaybackPlannedStart.h"
+#include "SorvantiPlaybackLogging/CompactDailyChimeController.h"
 
 namespace sorvanti {
 namespace {
 
-// Initialised at program start-up rather than at compile time, so no player may be constructed
-// from another source file's static initialiser.
-const std::vector<double> retryDelays{0.2, 0.5, 1.0};
+// Seconds before each retry. A compile-time constant: the values are in place before any static
+// initialiser runs, and the checks below can read them.
+constexpr std::array retryDelays{0.2, 0.5, 1.0};
+
+// The limits that the constructor of AsyncRecoveringAudioPlayer documents and enforces. Without
+// these checks a bad constant would compile and then make every construction throw. The numbers
+// are repeated from there and have to follow it.
+static_assert(CompactCalendarPlayer::readyCapacity >= 4 && CompactCalendarPlayer::readyCapacity <= 64,
+              "the ready capacity must be 4 to 64 blocks");
+static_assert(retryDelays.size() >= 1 && retryDelays.size() <= 10, "there must be 1 to 10 retry delays");
+static_assert(std::ranges::all_of(retryDelays, [](double delay) { return delay >= 0.05 && delay <= 300.0; }),
+              "every retry delay must be 0.05 to 300 s");
+static_assert(CompactCalendarPlayer::preparationTimeout >= 0.1 && CompactCalendarPlayer::preparationTimeout <= 60.0,
+              "the preparation timeout must be 0.1 to 60 s");
+static_assert(CompactCalendarPlayer::retryResetAfterSeconds >= 1.0 &&
+                  CompactCalendarPlayer::retryResetAfterSeconds <= 3600.0,
+              "the retry budget must be renewed after 1 to 3600 s");
+
+// Stricter than the audio player, which also takes 44100: the chime controller has a fixed rate.
+static_assert(CompactCalendarPlayer::sampleRate == CompactDailyChimeController::sampleRate,
+              "the player and the daily chime controller must use one sample rate");
 
 // Passes the player's evidence on to the lifecycle while it lives. Weak, because the lifecycle's
 // controller holds the transport, which holds the player, which holds this sink.
@@ -67,6 +91,11 @@
                                                               std::shared_ptr<const LocalHotelProgram> program,
                                                               PlaybackExtent extent, HotelReleaseRollingPlan rolling,
                                                               std::shared_ptr<const Clock> hostClock) {
+    // The start must still lie 0.05 s ahead when the output is started, which is some time after
+    // the capture. An output waiting longer than the maximum lead would count as stalled.
+    static_assert(CompactCalendarPlayer::recoveryStartOffset > 0.05 &&
+                      CompactCalendarPlayer::recoveryStartOffset <= AsyncRecoveringAudioPlayer::maximumRecoveryStartLead,
+                  "the recovery start offset must exceed 0.05 s and not exceed the maximum recovery lead");
     // The player stores this closure, so a strong player pointer in it would make the player own
     // itself.
     return [player = std::move(player), program = std::move(program), extent, rolling,
@@ -103,9 +132,11 @@
                                              std::shared_ptr<AudioPlaybackEvidenceSink> songEvidence,
                                              AsyncRecoveringAudioPlayer::OutputAvailability available,
                                              AsyncRecoveringAudioPlayer::SessionFactory factory, Seams seams) {
-    // Shared by the lifecycle and the recovery preparation, so both plan equally far ahead. The
-    // constants are frame counts tied to the sample rate: 172800000 / 48000 = 3600 s of horizon
-    // and 14400000 / 48000 = 300 s of lead. A new rate needs new counts.
+    // The constants are frame counts tied to the sample rate, so a new rate needs new counts and
+    // does not build without them.
+    static_assert(horizonFrames == 3600 * sampleRate, "the rolling horizon must be one hour of frames");
+    static_assert(refreshLeadFrames == 300 * sampleRate, "the refresh lead must be five minutes of frames");
+    // Shared by the lifecycle and the recovery preparation, so both plan equally far ahead.
     const HotelReleaseRollingPlan rolling({.horizonFrames = horizonFrames, .refreshLeadFrames = refreshLeadFrames});
     lifecycle_ = std::make_shared<CompactPlaybackLifecycle>(
         release, CompactPlaybackLifecycle::Settings{.journalDirectory = journal.directory,
@@ -126,7 +157,7 @@
         AsyncRecoveringAudioPlayer::Settings{.sampleRate = sampleRate,
                                              .extent = extent,
                                              .readyCapacity = readyCapacity,
-                                             .retryDelays = retryDelays,
+                                             .retryDelays = std::vector<double>(retryDelays.begin(), retryDelays.end()),
                                              .recoveryFadeFrames = program->definition().startupFadeFrames,
                                              .preparationTimeout = preparationTimeout,
                                              .retryResetAfterSeconds = retryResetAfterSeconds},
